The version check can hold the window longer than its time bounds promise. A body that trickles in may keep it waiting almost five seconds past `bodyTimeoutMs`, because a read begun just before the end still asks for a full piece. If the millisecond counter wraps around during the check, a good reply can fail at once or the bound can stop working. A body announced longer than `maxBodyBytes` is read up to that limit although it is bound to fail. Please make the bound hold in these cases, so that a steadily trickling body fails at about ten seconds, and give up on oversized announcements immediately.

The loop in `fetchRemoteVersion` is what stands between a slow web host and the window, since the editor's constructor calls the check as its last step and waits for it. The loop computes `bodyDeadline` once, compares the millisecond counter with it before each read, and asks for at most `readPieceBytes` at a time. That covers the ordinary slow host, but I see three situations in which the window waits longer than it has to or a good answer is lost.

The first is the deadline itself. It is the counter plus `bodyTimeoutMs`, held in a `juce::uint32`. That counter wraps after 4294967296 milliseconds, a little under fifty days, and a machine that is suspended rather than shut down can plausibly reach that. Suppose the counter reads 4294960000 when the body begins. Adding 10000 overflows and the stored deadline becomes 2704. The first comparison, 4294960000 > 2704, is true, so the function returns `failedVersion` without reading a byte.

The opposite failure is worse for the window. If the counter reads 4294957000 at the start, the deadline is 4294967000 and does not overflow. A read that begins at 4294966900 and takes two seconds ends with the counter at 1604. From then on, 1604 > 4294967000 is false, and it stays false for weeks, so the deadline no longer limits a trickling body at all.

Both failures have the same cause: a point in time is compared where a duration is meant. I want to keep the starting value and subtract it from the current one, because unsigned subtraction gives the right duration across one wrap. In the first example the elapsed time starts at 0 and counts up normally. In the second it is 11900 after the long read, which is more than 10000, so the check fails as intended. A wider clock from the standard library would also work, but the file already uses this counter and the subtraction is enough.

The second situation is the size of the last piece. The existing comment says that the framework's read returns only once it has every byte asked for, and that 512 bytes take about five seconds at 100 bytes a second. The deadline is only looked at between reads, so a read begun just before the end can run almost five seconds past it.

A host that sends 103 bytes a second shows this. Today the first two pieces are complete after about 4971 and 9942 milliseconds. The second time is still inside the bound, so a third full piece is requested, and control returns only at about 14913 milliseconds. If the announced length is 1536 bytes, that third piece completes the body and the text is even accepted, although `bodyTimeoutMs` has long passed.

The piece should therefore shrink with the time that is left. At the slowest rate that counts as arriving, 100 bytes a second, the remaining milliseconds translate directly into a number of bytes that can still arrive in time. For the same host the first piece stays at 512 bytes. The second becomes 502 bytes, because about 5029 milliseconds are left, and it ends at about 9845 milliseconds. The third is 15 bytes, and after it single bytes are requested until the bound passes, so the check fails within roughly ten milliseconds of the ten seconds.

Simply lowering `readPieceBytes` would be the smaller change, but it would make every long transfer use many more reads in order to improve only its last moments. With the scaled piece, a fast reply still gets 512 bytes per read for the first half of the allowance, and a healthy version file is finished long before then. The result needs a floor of one byte, because with less than ten milliseconds left the division gives 0. Asking for 0 bytes would make `result` 0, which the loop takes as the end of the body.

This does not make the bound exact to the millisecond. A host that sends nothing at all during the final read is still subject only to the framework's own stall limit, which `timeoutMs` sets. If that last read does complete the body, I keep the text: the time is already spent, and discarding a full answer would not open the window any earlier. The comparison also stays strict, so an elapsed time of exactly 10000 milliseconds is not yet a failure.

The third situation is an announced length above `maxBodyBytes`. The loop never reads more than 32768 bytes, and afterwards `received < announced` turns the result into `failedVersion`. With 40000 bytes announced, the outcome is therefore fixed before the first read, yet at 4096 bytes a second the window waits eight seconds for it. Returning `failedVersion` straight after the length is known gives the same answer without the wait. An announced length of exactly 32768 can still be met and must go on being read.

As for the structure, the loop currently mixes three concerns: time, the bytes held so far, and the stream. I want a small class for the time allowance and another for the received bytes with their announced length, both in the unnamed namespace. The loop then keeps only the decisions about the stream. I considered moving the stream into the second class as well, but the error checks around `stream.read` are easiest to follow where they are, and the class that counts bytes then needs no network.

The received-bytes class has to reproduce the present rules exactly. A negative announced length means that none was given, so the limit is 32768 bytes and the body cannot fall short. An announced length of 0 leads to one read of 0 bytes and an empty text, as it does now. For the other lengths that fit, the limit is the announced length, reaching it ends the loop, and stopping earlier counts as failure. The text still ends at the first zero byte and still goes through `textFromBody`.

The public functions and constants keep their names and meaning, so the editor and the benchmark need no change. A caller can notice two things: a trickling body that used to be accepted after the ten seconds now gives `failedVersion`, and an oversized announcement now fails at once. The first agrees with how the header describes `bodyTimeoutMs`, namely that past it the check has failed.

A test with a local server can pin down most of this. One that announces 40000 bytes and then sends nothing should give `failedVersion` well before `timeoutMs` has passed. One that announces 1536 bytes and sends about 103 a second should give `failedVersion` soon after ten seconds, not near fifteen. Bodies of exactly 32768 announced bytes, of no announced length and of announced length 0 should keep their present results. The wrap is hard to provoke from outside because the counter belongs to the framework, so there I rely on the subtraction being simple enough to check by reading.

@@ -9,8 +9,10 @@
 {
 namespace
 {
-// At the slowest rate the framework still counts as arriving, 100 bytes a second, a piece this
-// size takes about five seconds.
+// The slowest rate the framework still counts as arriving.
+constexpr int slowestBytesPerSecond = 100;
+
+// The most that one read asks for. At the slowest rate a piece this size takes about five seconds.
 constexpr int readPieceBytes = 512;
 
 bool isCSpace (char c) noexcept
@@ -31,6 +33,38 @@
         return 4;
     return 0;
 }
+
+// The time allowed for the whole body, counted from construction. The framework's millisecond
+// counter wraps to 0 after some 49 days. Only the difference of two readings is used, which
+// unsigned arithmetic keeps right across the wrap; a stored end time would seem to have passed
+// at once, or never to pass.
+class BodyClock
+{
+public:
+    bool hasExpired() const noexcept
+    {
+        return elapsedMs() > allowedMs;
+    }
+
+    // How much the next read may ask for: no more than arrives in the time left at the slowest
+    // rate, so that a read begun near the end does not run far past it. Never 0, since a read
+    // of nothing looks like the end of the body.
+    int pieceBytes() const noexcept
+    {
+        const auto leftMs = static_cast<int> (allowedMs - std::min (elapsedMs(), allowedMs));
+        return std::clamp (leftMs * slowestBytesPerSecond / 1000, 1, readPieceBytes);
+    }
+
+private:
+    static constexpr auto allowedMs = static_cast<juce::uint32> (bodyTimeoutMs);
+
+    juce::uint32 elapsedMs() const noexcept
+    {
+        return juce::Time::getMillisecondCounter() - startedAt;
+    }
+
+    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+};
 
 // The body as text. A juce::String expects valid UTF-8: a sequence cut short at its end would
 // have the string's readers step past its terminator. The web host is not ours to trust, so each
@@ -61,6 +95,65 @@
 
     return juce::String::fromUTF8 (repaired.data(), static_cast<int> (repaired.size()));
 }
+
+// The bytes of the body received so far, measured against the length the reply announced, which
+// is negative when it announced none.
+class ReceivedBody
+{
+public:
+    explicit ReceivedBody (juce::int64 announcedBytes)
+        : announced (announcedBytes),
+          limit (static_cast<int> (announcedBytes < 0 ? maxBodyBytes
+                                                      : std::min<juce::int64> (announcedBytes, maxBodyBytes)))
+    {
+    }
+
+    // False for a body announced longer than is ever read: it is bound to fall short.
+    bool canComplete() const noexcept
+    {
+        return announced <= maxBodyBytes;
+    }
+
+    // Where the next bytes go, and how many of them are still wanted.
+    char* writePosition() noexcept
+    {
+        return buffer.get() + received;
+    }
+
+    int bytesWanted() const noexcept
+    {
+        return limit - received;
+    }
+
+    void add (int count) noexcept
+    {
+        received += count;
+    }
+
+    bool isFull() const noexcept
+    {
+        return received >= limit;
+    }
+
+    bool fallsShort() const noexcept
+    {
+        return received < announced;
+    }
+
+    // The part before the first zero byte.
+    juce::String text() const
+    {
+        const char* begin = buffer.get();
+        const auto* end = std::find (begin, begin + received, '\0');
+        return textFromBody (begin, static_cast<int> (end - begin));
+    }
+
+private:
+    const juce::int64 announced;
+    const int limit;
+    juce::HeapBlock<char> buffer { maxBodyBytes, true };
+    int received = 0;
+};
 } // namespace
 
 juce::String systemTag (const juce::String& operatingSystemName)
@@ -133,44 +226,40 @@
     if (! stream.connect (nullptr))
         return failedVersion;
 
-    const auto announced = stream.getTotalLength();
-    juce::HeapBlock<char> buffer (maxBodyBytes, true);
-    int received = 0;
-    const auto bodyDeadline = juce::Time::getMillisecondCounter() + (juce::uint32) bodyTimeoutMs;
+    ReceivedBody body (stream.getTotalLength());
+
+    // Nothing that could still arrive would change this outcome, so the window need not wait.
+    if (! body.canComplete())
+        return failedVersion;
+
+    const BodyClock bodyClock;
 
     while (! stream.isError())
     {
-        if (juce::Time::getMillisecondCounter() > bodyDeadline)
+        if (bodyClock.hasExpired())
             return failedVersion;
 
-        auto wanted = maxBodyBytes - received;
-
-        if (announced >= 0)
-            wanted = static_cast<int> (std::min<juce::int64> (wanted, announced - received));
-
         // The framework's read returns only once it has every byte asked for, so the body is
-        // asked for in pieces small enough to let the deadline above be looked at in between.
-        wanted = std::min (wanted, readPieceBytes);
-
-        const auto result = stream.read (buffer + received, wanted);
+        // asked for in pieces small enough to let the clock above be looked at in between.
+        const auto wanted = std::min (body.bytesWanted(), bodyClock.pieceBytes());
+        const auto result = stream.read (body.writePosition(), wanted);
 
         if (result < 0 || stream.isError())
             break;
 
-        received += result;
-
-        if (received == announced || result == 0 || received >= maxBodyBytes)
+        body.add (result);
+
+        if (result == 0 || body.isFull())
             break;
     }
 
     if (stream.isError())
         return failedVersion;
 
-    if (announced > 0 && received < announced)
-        return failedVersion;
-
-    const auto* end = std::find (buffer.get(), buffer.get() + received, '\0');
-    return textFromBody (buffer.get(), static_cast<int> (end - buffer.get()));
+    if (body.fallsShort())
+        return failedVersion;
+
+    return body.text();
 }
 
 juce::String checkedVersionText (const juce::String& line)
